The student search promises at most a given number of results, with a student whose number equals the query placed first. Today the limit test only counts the results of one query, so a search that returned the wrong students, or cut off the exact number, would still pass. The test should also check which students are kept and in what order, including when there are no more matches than the limit. It should cover the limit that applies when the caller gives none, and a limit on a list loaded from a school database. Search behaviour itself must not change.

The present `limit` test makes one call, `sample().find(QStringLiteral("1"), 2)`, and compares only `size()` with 2. That proves that the second argument has an effect, but it says nothing about which students survive the cut. The `find` test just above it compares whole lists of numbers, but it always calls `find(query)` without a limit. So ranking and the limit are each checked, but never together.

That gap matters because a limit is where ranking is easiest to lose. The declaration of `find` promises the matching students, at most `limit`, with the one whose number equals the query first. A loop that stops as soon as it has collected enough entries in stored order would satisfy the size check and still drop the student the user typed in full. For someone typing a complete number, that is the worst result to lose.

Two inputs show the difference. For query "1" with a limit of 2, the present check accepts any two students, so a result of 1003 and 2100 would pass, whereas the new row requires 1001 and then 1002. For query "21" with a limit of 1, both 21 and 2100 match and 2100 is stored first. A size check would accept either one, but the new row accepts only 21.

I turn `limit` into a data-driven test with a `limit_data` slot, because `find` already works that way and each case then gets a name in the output. The comparison goes through `numbers`, which keeps the order, so one `QCOMPARE` covers the count, the choice and the ranking. The old check loses nothing, since the first row keeps the same query and limit and a list of two numbers implies a size of 2. I call the column `atMost` so that the fetched variable does not share the slot's name.

The boundaries deserve rows of their own. The query "سعد" has two matches, 1002 and 2100, and with a limit of 2 both must come back, which catches an off-by-one comparison. The query "21" with a limit of 5 has only two matches, and the result must simply be those two, in ranked order. I leave out a limit of zero or a negative one, because the declaration does not say what they mean and a test should not settle that by accident.

The default limit is a separate matter, because the declaration gives `limit` the value 200 when a caller omits it and a handful of sample students cannot reach that. I add a small helper, `namesakes`, that builds any number of students with one shared name and numbers counting up from 5000. With 201 of them, a search for "سعد" must return 200 entries, running from 5000 to 5199. Asking for 201 explicitly must return all 201, which shows that 200 is a default and not a hard ceiling. Enlarging the shared sample instead would disturb the expected lists of the other search cases, so a separate list is cleaner.

The test of the loaded list already expects the query "البكري" to give 8 and then 7. I add the same query with a limit of 1 and expect only 8. This ties the limit to the order that `load` produces from a real database, and not only to lists handed to the constructor. It needs no new fixture rows, because the two students are already there.

The opening comment says that the result limit caps how many students are returned, which becomes too narrow, so I reword it to mention which students are kept and the case without a caller's limit. No search code changes. The expected values follow from the declared contract of `find` and from the order that the existing comparisons rely on. The row most worth having is the exact number with a limit of 1, since it fails if the cut is ever made before the ranking.

@@ -1,7 +1,8 @@
 /*
  * Tests the Arabic-aware student search. foldForSearch maps spelling variants, digits, blanks and
  * Latin case to one form, and find matches folded queries against a fixed sample of numbers and
- * names. Other tests check that the result limit caps how many students are returned, and that
+ * names. Other tests check how many students the result limit returns and which ones, also when the
+ * caller gives no limit, and that
  * StudentSearch::load builds the list from a fixture school database with grade and section names
  * and a set order.
  */
@@ -40,6 +41,16 @@
             {QStringLiteral("2100"), QStringLiteral("سعد عبد الله مصطفى الحربي"), {}, {}},
             {QStringLiteral("21"), QStringLiteral("علاء أسامة يحيى الزهراني"), {}, {}},
         });
+    }
+
+    // `count` students who share one name, numbered upwards from 5000, for tests that need more
+    // matches than the sample can give.
+    static StudentSearch namesakes(int count)
+    {
+        QList<StudentEntry> students;
+        for (int i = 0; i < count; ++i)
+            students << StudentEntry{QString::number(5000 + i), QStringLiteral("سعد علي"), {}, {}};
+        return StudentSearch(students);
     }
 
 private slots:
@@ -113,8 +124,36 @@
         QCOMPARE(numbers(sample().find(query)), found);
     }
 
-    // The second argument caps the results: "1" matches several entries, but only two come back.
-    void limit() { QCOMPARE(sample().find(QStringLiteral("1"), 2).size(), 2); }
+    void limit_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("atMost");
+        QTest::addColumn<QStringList>("found");
+        // "1" matches several entries, but only the first two in stored order come back.
+        QTest::newRow("first matches") << "1" << 2 << QStringList{"1001", "1002"};
+        // 2100 matches too and is stored before 21, but the exact number takes the only place.
+        QTest::newRow("exact number kept") << "21" << 1 << QStringList{"21"};
+        QTest::newRow("as many as the limit") << "سعد" << 2 << QStringList{"1002", "2100"};
+        QTest::newRow("fewer than the limit") << "21" << 5 << QStringList{"21", "2100"};
+    }
+    void limit()
+    {
+        QFETCH(QString, query);
+        QFETCH(int, atMost);
+        QFETCH(QStringList, found);
+        QCOMPARE(numbers(sample().find(query, atMost)), found);
+    }
+
+    // Without a second argument the results stop at 200; a caller can still ask for more.
+    void defaultLimit()
+    {
+        const StudentSearch search = namesakes(201);
+        const QStringList found = numbers(search.find(QStringLiteral("سعد")));
+        QCOMPARE(found.size(), 200);
+        QCOMPARE(found.first(), QStringLiteral("5000"));
+        QCOMPARE(found.last(), QStringLiteral("5199"));
+        QCOMPARE(search.find(QStringLiteral("سعد"), 201).size(), 201);
+    }
 
     void loadsEnrolledStudentsSortedWithTheirClass()
     {
@@ -140,6 +179,8 @@
         QCOMPARE(search.students().at(1).grade, QStringLiteral("الأول"));
         // Both students match the shared family name, and find keeps the loaded order.
         QCOMPARE(numbers(search.find(QStringLiteral("البكري"))), (QStringList{"8", "7"}));
+        // A limit of one keeps the first of them.
+        QCOMPARE(numbers(search.find(QStringLiteral("البكري"), 1)), (QStringList{"8"}));
     }
 };
 
